The SQLite side of the benchmark always runs under one set of conditions, although its page counts depend heavily on them. A run should be able to vary these through environment variables:

NDX_BENCH_SQLITE_CACHE_KIB for the page cache size, NDX_BENCH_SQLITE_BATCH for entries per loading transaction, NDX_BENCH_SQLITE_COVERING=1 to keep the record number in the index, where equal keys then sort by record, and NDX_BENCH_SQLITE_COLD=1 to empty SQLite's page cache whenever the counts are taken.

Unset or 0 must keep today's behaviour. A malformed or out-of-range value must fail when the database is opened, so that a typo cannot pass for a default run.

The benchmark compares page hits, misses and writes between SQLite and another index, and those three numbers depend on more than the data. The constructor sets `synchronous=OFF` and nothing else, so the page cache has whatever size SQLite chooses. `CreateIndex` always indexes `key` alone, `InsertAll` opens one transaction before its loop, and `TakeCounts` resets the counters but leaves the cached pages in place. To see how any of these choices affects the result, someone has to change the source and rebuild.

Each of the four conditions bears on a count. The cache size decides how many reads become misses. The number of transactions affects writes, because a page changed in two transactions can be written twice. An index on `key` alone sends SQLite to the table for `record`, which costs additional page accesses. Pages left over from one measured part turn the next part's reads into hits.

The settings have to reach this class without changing its interface. The benchmark already calls `CreateTable`, `InsertAll` and `TakeCounts` with fixed arguments, and those calls must keep compiling and behaving as they do. Additional parameters would also need matching declarations and a way for the program to accept them. Environment variables avoid both, and they suit a benchmark that is run repeatedly from a shell with one condition changed each time.

I read all four variables in one place, `RunSettings`, which holds a function-local static. The values are therefore fixed for the whole process, and two `SqliteKeys` objects cannot run under different conditions. It also means that `TakeCounts` does not parse text on every call. The consequence for tests is that a variable must be set before the first object is constructed, so a test of several values needs a separate process for each.

Parsing has to be strict, because a setting that is quietly ignored gives a run that looks tuned but is not. `Setting` accepts only digits and checks the running value against a maximum after each digit, which also keeps the multiplication by 10 from overflowing. With `NDX_BENCH_SQLITE_CACHE_KIB=64k`, the present code never looks at the variable and runs with the default cache. The new code accepts `6` and `4`, stops at `k`, and throws a `std::runtime_error` naming the variable, the range 0 to 2147483647 and the text it found. An empty value is rejected as well, while an unset one gives 0.

The constructor calls `RunSettings` before `sqlite3_open`. A destructor does not run for an object whose constructor throws, so a bad value discovered after opening would leave the connection unclosed. Reading first avoids that, and it also means that a mistyped batch size fails at once instead of after a table has been created. Because all four values are parsed together, a mistake in any of them is reported at this point.

For the cache size I use `PRAGMA cache_size` with a negative number, which SQLite interprets as KiB. A positive number would count pages, and its meaning in bytes would then depend on the page size. A setting of 512 produces `PRAGMA cache_size=-512`. The limit of 2147483647 keeps the value within the 32-bit integer that the pragma works with. For 0 the pragma is not executed at all, so the default connection setup stays as it is.

In `CreateIndex` the only difference is the column list. For the table `entries` the statement is `CREATE INDEX entries_key ON entries (key)` today, and with the covering setting it ends in `(key, record)`. SQLite can then answer a query for those two columns from the index alone. That is probably the fairer comparison with an index that stores record numbers itself, but the plain form remains the default, so that figures from ordinary runs still mean the same thing.

The covering index has one visible side effect. SQLite orders equal keys in a plain index by rowid, which here normally follows insertion order, whereas the wider index orders them by `record`. If two entries have the key `AB` and are inserted with records 7 and then 3, an index-ordered read meets 7 first today and 3 first with the covering setting. Since a comparison of lookup results could notice this, the comment at the top of the file says so.

In `InsertAll` the existing `BEGIN` and the final `COMMIT` stay, and the loop commits and begins again whenever `pending` reaches the batch size. This happens after `sqlite3_reset(insert)`, so the insert statement is no longer active when the commit runs. Five entries are loaded in one transaction today; with a batch of 2 they take three, holding 2, 2 and 1 entries. When the total is an exact multiple of the batch, the last transaction is empty, which is harmless because a plain `BEGIN` takes no lock and an empty commit writes nothing. If an insert fails midway, batches that are already committed remain in the file, which is inherent in asking for several transactions.

For cold starts, `TakeCounts` is the natural boundary, because the benchmark calls it between its measured parts. I release the memory after all three counters have been read and reset, so the returned figures still describe the part that has just finished. `sqlite3_db_release_memory` frees the cached pages that are not in use and leaves the connection and its prepared statements usable. Reopening the database would empty the cache too, but it would throw away the kept statement and the pragmas. The operating system's own file cache is untouched, so a miss here still does not necessarily mean a disk read.

Tests should first pin the default: with no variables set, the index covers `key` alone and a load uses a single transaction. Beyond that, they should check that `64k`, an empty value and a covering value of 2 all throw from the constructor, and that a batch of 2 still stores all five entries. With the cold setting, a walk that follows `TakeCounts` on a file database should show misses even when the table fits in the cache. Exact page counts should stay out of the assertions, since they can vary with the SQLite version and its page size.

@@ -4,16 +4,69 @@
  * The lookup and the walk read a table named entries, so one of that name must exist before either
  * is called. All methods share one connection, and SQLite failures in setup and loading surface as
  * std::runtime_error.
+ *
+ * Four environment variables vary the conditions behind the page counts. They are read once per
+ * process, and each takes a whole number; unset or 0 keeps the default.
+ *   NDX_BENCH_SQLITE_CACHE_KIB  size of the page cache in KiB, instead of SQLite's own default
+ *   NDX_BENCH_SQLITE_BATCH      entries per transaction while loading, instead of all in one
+ *   NDX_BENCH_SQLITE_COVERING   1 puts the record number in the index beside the key; entries with
+ *                               equal keys then come in record order
+ *   NDX_BENCH_SQLITE_COLD       1 empties the page cache each time the counts are taken
+ * Any other value throws std::runtime_error when the database is opened.
  */
 #include "ndx_bench_sqlite.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ndx_bench {
 
+namespace {
+
+// The conditions of this run; 0 and false stand for the default behavior.
+struct Settings {
+  long long cache_kib;
+  long long batch;
+  bool covering;
+  bool cold;
+};
+
+// Reads one environment variable as a whole number from 0 to `max`; 0 when it is unset. Anything
+// else throws, so that a mistyped setting cannot pass for a default run.
+long long Setting(const char* name, long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  long long value = 0;
+  bool valid = *text != '\0';
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) value = value * 10 + (*c - '0');
+    // Checked after every digit, so the value cannot overflow on a long text.
+    valid = valid && value <= max;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(name) + ": expected a whole number from 0 to " + std::to_string(max) +
+                             ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+const Settings& RunSettings() {
+  static const Settings settings = {
+      Setting("NDX_BENCH_SQLITE_CACHE_KIB", 2147483647), Setting("NDX_BENCH_SQLITE_BATCH", 2147483647),
+      Setting("NDX_BENCH_SQLITE_COVERING", 1) != 0, Setting("NDX_BENCH_SQLITE_COLD", 1) != 0};
+  return settings;
+}
+
+}  // namespace
+
 SqliteKeys::SqliteKeys(const std::string& path) {
+  // Read before the file is opened, so a bad value throws with no connection left to close.
+  const Settings& settings = RunSettings();
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   Exec("PRAGMA synchronous=OFF");
+  // SQLite takes a negative cache_size as KiB and a positive one as a number of pages.
+  if (settings.cache_kib > 0) Exec("PRAGMA cache_size=-" + std::to_string(settings.cache_kib));
 }
 
 SqliteKeys::~SqliteKeys() {
@@ -46,11 +99,17 @@
   if (indexed) CreateIndex(table);
 }
 
-void SqliteKeys::CreateIndex(const std::string& table) { Exec("CREATE INDEX " + table + "_key ON " + table + " (key)"); }
+void SqliteKeys::CreateIndex(const std::string& table) {
+  // With the record in the index, a read of both columns needs no page of the table itself.
+  const std::string columns = RunSettings().covering ? "key, record" : "key";
+  Exec("CREATE INDEX " + table + "_key ON " + table + " (" + columns + ")");
+}
 
 void SqliteKeys::InsertAll(const std::string& table, const std::vector<Keyed>& entries) {
   Exec("BEGIN");
   sqlite3_stmt* insert = Prepare("INSERT INTO " + table + " (key, record) VALUES (?1, ?2)");
+  const long long batch = RunSettings().batch;
+  long long pending = 0;
   for (const Keyed& e : entries) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying; the entry outlives the step
     // that reads it.
@@ -58,6 +117,12 @@
     sqlite3_bind_int64(insert, 2, e.record);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
     sqlite3_reset(insert);
+    // Only after the reset, so that the insert is no longer active when the commit runs.
+    if (batch > 0 && ++pending == batch) {
+      Exec("COMMIT");
+      Exec("BEGIN");
+      pending = 0;
+    }
   }
   sqlite3_finalize(insert);
   Exec("COMMIT");
@@ -108,6 +173,8 @@
   counts.misses = value;
   sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &value, &high, 1);
   counts.writes = value;
+  // Taking the counts ends one measured part, so a cold run starts the next with an empty cache.
+  if (RunSettings().cold) sqlite3_db_release_memory(db_);
   return counts;
 }
 
